The setup wizard tests on clearing the old data can pass when the clearing is wrong. The failed-copy case accepts any last prompt that mentions Tenant.dat, even the confirmation question. A file that was deleted counts as emptied, and the first dated copy is not looked at again after a second clearing. Where data must survive, only one or two files are compared, and the Level 2 switch in the refusal cases is never turned on. These tests guard the user's whole data set, so they should fail when a file is lost or a failure goes untold.

The weakest check is in the table of refused and failed clearings. For "a file that cannot be copied" it replaces Tenant.dat with a directory, answers Yes, and then looks for "Tenant.dat" in the text of run.prompter.asked.back(). ScriptedPrompter records every prompt in asked, the question that receives the Yes included. The confirmation question probably names the files it is about to empty, Tenant.dat among them. If so, the check is satisfied by the question itself, and the wizard could stay silent about the failure without the test noticing.

Take that case with a wizard that stops at step 2 but tells the user nothing. Under the present lines, asked.back() is the confirmation question, find returns a position, EXPECT_NE against npos holds, and the case passes. What I want is for the last prompt to be a plain message as well. ScriptedPrompter makes this easy to tell: a prompt with Buttons::Ok never takes a scripted Yes, so the question that was answered Yes must have other buttons. Requiring last.buttons to equal Buttons::Ok therefore fails for the silent wizard and holds when a message follows the question.

I could compare the whole message text instead, but the reason for the failure depends on the platform, and pinning the wording would make the test brittle. Counting the prompts is another option, but it ties the test to how many messages the wizard uses. The button set together with the file name is what matters to the user: something was said after the question, and it names the file.

One failing file also leaves room for a message that always says Tenant.dat. I add a second failing file, History.dat, made unreadable in the same way. Then the table needs only one column for this, the name of the unreadable file, which is empty for the case answered No. The separate message column goes, because the expected name is always the name of the file that could not be copied.

The table also has a level2 column that is false in both rows. The assignment to PasswordOn and the condition around the scripted answer therefore do nothing, yet a reader would think that a Level 2 user is covered here. I considered adding a row with it set to true, but the wizard refuses such a user at the start, before any step, and that refusal already has its own checks. Removing the column loses no check and makes the table say what it really tests.

The next problem is how much data these cases compare. The table reads back Property.dat and History.dat only, and the Level 2 refusal reads back Property.dat only. A partial clearing that emptied, say, expenses.dat would pass both. fillDataFolder gives each file in backupFileNames() the content "old " plus its name, so one helper can check the whole set against that rule. I call it expectFilled, and it takes a folder, so it serves the data folder and a backup copy alike.

The helper needs one exception. In the failing cases the unreadable file is a directory, so reading it as a stream cannot give its old content. expectFilled therefore takes an optional name to skip, and the test checks separately that this path is still a directory. An empty name skips nothing, because no data file has an empty name, so the case answered No compares everything. For that case I also check that the dated folder does not exist: after a No, no copy should be made.

The successful clearing has a gap of its own. It compares run.folder.read(name) with an empty string for the cleared files, but TempFolder::read also returns an empty string for a file that does not exist, because the stream simply yields no characters. Suppose the clearing deleted Property.dat. The present comparison is "" against "", and it passes. The documented behaviour of clearForNewSystem is that each listed file is left empty, not removed, so an additional exists check fails for the deleted file and still holds for an emptied one. That check applies to the files that are kept too, where it does no harm.

In the same test, the comment about the second clearing says that it keeps the first copy, but the checks after it look only at the failed list and at the name ending in "(2)". The first copy is read before the second clearing runs. If the second run overwrote the first folder with the emptied files and still returned the numbered name, nothing would fail. Calling expectFilled on copy again after the second clearing pins down what the comment promises, since the first folder must still hold the old data at that point.

For the reading of the copies I move the stream code out of the loop and into the helper, so the check on the copy stays as strict as it is now: every name in backupFileNames(), compared byte for byte. The helper keeps a SCOPED_TRACE with the file name, so a failure still says which file it concerns. The loop keeps its own trace for the data folder.

The Level 2 check comes earlier in the file than the place where fillDataFolder is defined, and that function is already declared ahead for this reason. I declare expectFilled beside it, with the default argument on the declaration alone, because C++ does not allow the default to be repeated on the definition in the same scope. No include is needed, as the stream and iterator types are already in use here.

All of this is test code, and the wizard itself does not change. The one expectation that rests on behaviour the old check did not really prove is the message after a failed copy. ClearReport carries the files that failed together with the reason, so the wizard probably shows that list in an Ok message. If it does not, the test is right to fail, because the user would otherwise answer Yes and never learn why the wizard stays at step 2.

@@ -58,6 +58,7 @@
     "Click \"Update and Save\" then Click the \"Tenants\" button to enter Tenant info.";
 
 void fillDataFolder(const test::TempFolder& folder);
+void expectFilled(const fs::path& folder, const std::string& except = "");
 
 struct WizardRun {
     test::TempFolder folder;
@@ -252,7 +253,7 @@
     EXPECT_EQ(run.screen.reopens, 0);
     run.nextTimes(3);  // a Next of a frame left from before does nothing
     EXPECT_EQ(run.state.step, 0);
-    EXPECT_EQ(run.folder.read("Property.dat"), "old Property.dat");
+    expectFilled(run.folder.path());
 
     run.session.AdminPasswordGiven = true;  // Level 1
     run.wizard.start(run.screen);
@@ -278,6 +279,19 @@
 {
     for (const std::string& name : backupFileNames())
         folder.write(name, "old " + name);
+}
+
+// Every data file in `folder` (the data folder or a copy of it) holds what fillDataFolder
+// wrote; the file named `except` is not looked at.
+void expectFilled(const fs::path& folder, const std::string& except)
+{
+    for (const std::string& name : backupFileNames()) {
+        if (name == except)
+            continue;
+        SCOPED_TRACE(name);
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old " + name);
+    }
 }
 
 TEST(SetupWizard, ClearingCopiesTheFilesIntoADatedBackupFolderThenEmptiesThem)
@@ -304,11 +318,12 @@
     for (const std::string& name : backupFileNames()) {
         SCOPED_TRACE(name);
         const bool clears = std::find(cleared.begin(), cleared.end(), name) != cleared.end();
+        // Emptied, not removed: a missing file would read as "" too.
+        EXPECT_TRUE(run.folder.exists(name));
         EXPECT_EQ(run.folder.read(name), clears ? "" : "old " + name);
-        // The copy holds all the data, as a backup would.
-        std::ifstream in(copy / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old " + name);
-    }
+    }
+    // The copy holds all the data, as a backup would.
+    expectFilled(copy);
     EXPECT_EQ(run.screen.reopens, 2);
     EXPECT_EQ(run.screen.focused.back(), WizardField::PropertyCode);
 
@@ -316,6 +331,7 @@
     const ClearReport again = clearForNewSystem(run.folder.path(), run.folder / "Backup", kToday);
     EXPECT_TRUE(again.failed.empty());
     EXPECT_EQ(again.backupCopy.filename(), "Before Setup Wizard 2027-05-13 (2)");
+    expectFilled(copy);  // still the old data, not the emptied files
 }
 
 TEST(SetupWizard, ClearingRefusedOrFailedLeavesTheDataAndStaysAtStepTwo)
@@ -323,33 +339,37 @@
     struct Case {
         const char* name;
         Answer answer;
-        bool level2;
-        bool unreadableTenants;
-        std::string message;
+        std::string unreadable;  // the data file that cannot be copied, if any
     };
     const std::vector<Case> cases = {
-        {"answered No", Answer::No, false, false, ""},
-        {"a file that cannot be copied", Answer::Yes, false, true, "Tenant.dat"},
+        {"answered No", Answer::No, ""},
+        {"the tenants cannot be copied", Answer::Yes, "Tenant.dat"},
+        {"the ledger cannot be copied", Answer::Yes, "History.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WizardRun run;
         fillDataFolder(run.folder);
-        if (c.unreadableTenants) {
-            fs::remove(run.folder / "Tenant.dat");
-            fs::create_directory(run.folder / "Tenant.dat");
+        if (!c.unreadable.empty()) {
+            // A directory in the file's place: it exists, but cannot be copied as a file.
+            fs::remove(run.folder / c.unreadable);
+            fs::create_directory(run.folder / c.unreadable);
         }
-        run.session.PasswordOn = c.level2;
         run.wizard.start(run.screen);
         run.wizard.next(run.screen);
-        if (!c.level2)
-            run.prompter.script(c.answer);
+        run.prompter.script(c.answer);
         run.wizard.next(run.screen);
         EXPECT_EQ(run.state.step, 2);
-        EXPECT_EQ(run.folder.read("Property.dat"), "old Property.dat");
-        EXPECT_EQ(run.folder.read("History.dat"), "old History.dat");
-        if (!c.message.empty()) {
-            EXPECT_NE(run.prompter.asked.back().text.find(c.message), std::string::npos);
+        expectFilled(run.folder.path(), c.unreadable);
+        if (c.unreadable.empty()) {
+            // After a No, no copy is made either.
+            EXPECT_FALSE(fs::exists(run.folder / "Backup" / "Before Setup Wizard 2027-05-13"));
+        } else {
+            EXPECT_TRUE(fs::is_directory(run.folder / c.unreadable));
+            // The question names the files too: the failure is told by a plain message after it.
+            const AskedQuestion& last = run.prompter.asked.back();
+            EXPECT_EQ(last.buttons, Buttons::Ok);
+            EXPECT_NE(last.text.find(c.unreadable), std::string::npos);
         }
     }
 }
